tallyctl can print a command's answer once, but a panel widget or a terminal that should stay current has to start the program again for every refresh. Please add a `--watch SECONDS` option (1 to 86400) for status, adapters, log, config get and periods get. It asks again that long after each answer, until SIGTERM or SIGINT. Each answer should be written as soon as it arrives, with JSON on a single line so that a reader can split the stream. A failed request should be reported without ending the watch, and the exit code should be that of the last answer. Refuse the option with other commands and together with `--rate`. Output without it stays as it is.

The printing code is built for a single answer. `Print` appends everything to `streams.out`, and the verbose sink appends to `streams.err`, so both only collect text for the caller to write after `RunTallyctl` returns. That suits a command that ends, but a command that repeats until a signal would show nothing until it stopped. The list given to `parser.addOptions` also has no option for repeating, so a widget has to start a new process for each refresh.

The streams already offer a way out, because `outNow` and `errNow` write a line at once. `RunExporter` uses them through a local lambda called `line`, which falls back to the kept string when no callback is set. The watch needs exactly the same rule, so I move that lambda into a function, `WriteLine`, and let both callers use it. The exporter keeps its texts and its fallback, and only the place where the rule lives changes.

The JSON layout needs a decision. The present output is indented, so one document spans several lines, and a program reading an endless stream would need an incremental JSON parser to find the end of each document. The compact layout contains no raw line feed, because line feeds inside strings are escaped. Under `--watch` each JSON answer is therefore one line, which also fits callbacks that take a line at a time.

To avoid two copies of the mode switch, I split the formatting from the writing. `OutputLines` returns the lines of an answer for a given mode and JSON layout, and `Print` appends them to `streams.out` as before. The one trap is the line feed at the end: `toJson` ends the indented layout with one and the compact layout without. `OutputLines` removes it when it is there, and the writer adds one back.

An empty array shows that the single-answer output is unchanged. Today `Print` appends the indented text `[`, line feed, `]`, line feed. With the split, `OutputLines` cuts the last line feed and `Print` appends one, which gives the same four characters. Under `--watch` the same answer is `[]` as one line. Text and `--format` lines keep their wording and only reach the output sooner.

The option must not repeat a command that changes something on the server. `activate`, `config set` and `periods set` would write again and again, and could undo another client's change each time. `metrics` and `exporter` have a mode of operation of their own. `IsWatchable` therefore names the accepted commands: status, adapters, log, and the `get` forms of config and periods. The check stands beside the `--listen` check, before the settings are touched, so a misplaced option fails early as a usage error.

`--rate` is refused together with `--watch`. With `--rate`, the status command itself waits between two requests, for up to 600 seconds according to the help. A watch that looks for a stop signal only between answers could then ignore Ctrl-C for ten minutes. Refusing the pair is clearer than accepting it with such a delay.

For stopping, I considered reusing `StopOnSignal` and its descriptor. That would need a pipe and a `poll` loop, and the handler would run in the middle of a blocking exchange, where an interrupted system call might be reported as a failed request. Blocking SIGTERM and SIGINT with `pthread_sigmask` and collecting them with `sigtimedwait` avoids both. The pause and the check for a signal become one call, and a request under way is not disturbed.

The cost is that a signal arriving during a request takes effect only when that round is over. Each request has a time limit, ten seconds by default, so the delay is bounded. The answer of that round is still printed, which I find better than a half-reported failure. The previous signal mask is restored before `RunWatch` returns.

`sigtimedwait` can also return early with `EINTR`, for example after the process was suspended and resumed from the shell. Treating that as the end of the pause would send a request too soon. `StopWithin` therefore keeps a `QDeadlineTimer` and waits again for the time that is left. Any other error, which in practice is `EAGAIN` when the time is over, means that no signal came and the next round starts.

Failures need different handling from a single run. If a `ZEMCtlFailure` left the loop, a short restart of the server would end a widget's feed. `RunWatch` catches it per round, writes the message to standard error and, in JSON mode, writes the `error` object as that round's line. It then goes on. The exit code follows the latest round, so a watch that saw an outage and then recovered exits with 0, while one stopped during the outage exits with 3.

Each round gets a new `ZEMCtlSession`. The session collects its warnings in a list that only grows, so one session for the whole watch would repeat the first warning after every later answer. A new session costs nothing extra on the network, since each request opens its own connection anyway. Warnings come before the round's failure message, and verbose client-log lines also go out at once while watching. Warnings about refused settings that are already in `streams.err` are passed on before the first request, provided `errNow` is set.

As an example, take `--watch 5 --format {total} status` against a server whose total is 1000 and then 1500. Today the option is unknown to the parser and should be refused as a usage error. With the change, `1000` is written at once, about five seconds pass, and `1500` follows, until a signal arrives. `--watch 0` and `--watch 2.5` are refused by `ParseWatch` with exit code 2, because `toInt` gives 0, below the minimum, for the first and fails for the second. The seconds count from the end of an answer, so a slow server never has requests pile up.

A test can stop the watch without threads: its `outNow` callback calls `raise(SIGTERM)` after the second line, and since the signal is blocked, the next wait collects it. Such a test should pin down two compact JSON lines and exit code 0, and against a closed port an `error` line per round with exit code 3. It should also check the refusals for `activate`, `config set`, `metrics` and `--rate`, and that output without `--watch` is still indented and kept in `out`.

@@ -1,11 +1,12 @@
 /*
  * Parses the tallyctl command line, runs one command against the server and returns its exit code.
- * Output goes into the streams' out and err strings, except the exporter's lines, which go through
- * outNow and errNow at once when those are set. RunTallyctl reads the options and loads the
- * client's settings only when the server or the log line count must come from them. It hands
- * "metrics" and "exporter" to RunMetrics and RunExporter; every other command goes through
- * ParseCommand into a Command run on a fresh ZEMCtlSession and printed by Print. Each problem
- * travels as a thrown ZEMCtlFailure, caught once at the end of RunTallyctl.
+ * Output goes into the streams' out and err strings, except the lines of the exporter and of
+ * --watch, which go through outNow and errNow at once when those are set. RunTallyctl reads the
+ * options and loads the client's settings only when the server or the log line count must come from
+ * them. It hands "metrics" and "exporter" to RunMetrics and RunExporter; every other command goes
+ * through ParseCommand into a Command run on a fresh ZEMCtlSession and printed by Print, or run
+ * again and again by RunWatch. Each problem travels as a thrown ZEMCtlFailure, caught at the end of
+ * RunTallyctl, or by RunWatch when a request of a watch fails.
  */
 #include "tallyctl_cli.h"
 
@@ -95,6 +96,33 @@
                                        .arg(kMaxLogLines)
                                        .arg(text));
     return lines;
+}
+
+// Longest pause of --watch: a day.
+constexpr int kMaxWatchSeconds = 86400;
+
+// The pause after each answer of a watch: whole seconds, 1 to kMaxWatchSeconds.
+int ParseWatch(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxWatchSeconds)
+        throw ZEMCtlFailure::Usage(
+            QStringLiteral("--watch needs a whole number of seconds from 1 to %1, got \"%2\"")
+                .arg(kMaxWatchSeconds)
+                .arg(text));
+    return seconds;
+}
+
+// Whether --watch may repeat the command: those that read one answer and change nothing on the
+// server.
+bool IsWatchable(const QStringList &words)
+{
+    const QString verb = words.value(0);
+    if (verb == QLatin1String("config") || verb == QLatin1String("periods"))
+        return words.value(1) == QLatin1String("get");
+    return verb == QLatin1String("status") || verb == QLatin1String("adapters") ||
+           verb == QLatin1String("log");
 }
 
 // Refuses an empty or overlong alias before any request is made, and returns it unchanged so
@@ -220,26 +248,52 @@
     throw ZEMCtlFailure::Usage(QStringLiteral("unknown command \"%1\"").arg(words.join(u' ')));
 }
 
-// Appends to streams.out only, nothing to err. In JSON mode an array is written as an indented
-// array, and any other value goes through toObject, which Qt makes an empty object when the value
-// is not one. Format mode writes one line per record with a template CheckFormat already accepted.
-void Print(ZEMCtlStreams &streams, Mode mode, const QString &format, const ZEMCtlOutput &output)
-{
+// Writes a line at once through the given callback when one is set, else keeps it for main to
+// print after RunTallyctl returns.
+void WriteLine(const std::function<void(const QString &)> &now, QString &kept, const QString &text)
+{
+    if (now)
+        now(text);
+    else
+        kept += text + QLatin1Char('\n');
+}
+
+// The lines of an answer, without their line feeds. In JSON mode the whole document is one entry
+// in the given layout: an array stays an array, and any other value goes through toObject, which
+// Qt makes an empty object when the value is not one. Format mode gives one line per record with a
+// template CheckFormat already accepted.
+QStringList OutputLines(Mode mode, const QString &format, const ZEMCtlOutput &output,
+                        QJsonDocument::JsonFormat layout)
+{
+    QStringList lines;
     switch (mode) {
-    case Mode::Json:
-        streams.out += QString::fromUtf8(
-            output.json.isArray() ? QJsonDocument(output.json.toArray()).toJson(QJsonDocument::Indented)
-                                  : QJsonDocument(output.json.toObject()).toJson(QJsonDocument::Indented));
+    case Mode::Json: {
+        const QJsonDocument document = output.json.isArray() ? QJsonDocument(output.json.toArray())
+                                                             : QJsonDocument(output.json.toObject());
+        QString text = QString::fromUtf8(document.toJson(layout));
+        // The indented layout ends with a line feed of its own, the compact one does not.
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        lines.append(text);
         break;
+    }
     case Mode::Text:
         for (const QString &line : output.text)
-            streams.out += EscapeControls(line) + QLatin1Char('\n');
+            lines.append(EscapeControls(line));
         break;
     case Mode::Format:
         for (const ZEMCtlFields &record : output.records)
-            streams.out += ExpandFormat(format, record) + QLatin1Char('\n');
+            lines.append(ExpandFormat(format, record));
         break;
     }
+    return lines;
+}
+
+// Appends a single answer to streams.out only, nothing to err; its JSON is indented.
+void Print(ZEMCtlStreams &streams, Mode mode, const QString &format, const ZEMCtlOutput &output)
+{
+    for (const QString &line : OutputLines(mode, format, output, QJsonDocument::Indented))
+        streams.out += line + QLatin1Char('\n');
 }
 
 } // namespace
@@ -320,6 +374,11 @@
                "  --rate SECONDS          status asks twice, SECONDS apart (1 to 600), and gives the receive and\n"
                "                          send rates between the replies in bytes a second (null when the\n"
                "                          counters restarted in between)\n"
+               "  --watch SECONDS         asks again SECONDS after each answer (1 to 86400) until SIGTERM or\n"
+               "                          SIGINT, for status, adapters, log, config get and periods get, not\n"
+               "                          with --rate. Each answer is printed at once, its JSON on one line; a\n"
+               "                          failed request is reported and the watch goes on. The exit code is\n"
+               "                          that of the last answer\n"
                "  --listen HOST:PORT      where the exporter listens, and nowhere else (default\n"
                "                          127.0.0.1:9877; port 0 picks a free one, named on standard output)\n"
                "  -v, --verbose           the client-log lines of every exchange on standard error (and, for\n"
@@ -419,18 +478,8 @@
 // Serves until SIGTERM or SIGINT.
 int RunExporter(const ZEMExporterOptions &options, ZEMCtlStreams &streams, const ZEMClock &clock)
 {
-    // Writes a line at once through the given callback when one is set, else keeps it for main to
-    // print after RunTallyctl returns; the immediate path lets the address line appear while the
-    // exporter is still serving rather than after it stops.
-    const auto line = [](const std::function<void(const QString &)> &now, QString &kept,
-                         const QString &text) {
-        if (now)
-            now(text);
-        else
-            kept += text + QLatin1Char('\n');
-    };
     ZEMExporter exporter(options, clock, [&](const QString &text) {
-        line(streams.errNow, streams.err, QStringLiteral("tallyctl: ") + EscapeControls(text));
+        WriteLine(streams.errNow, streams.err, QStringLiteral("tallyctl: ") + EscapeControls(text));
     });
     QString error;
     // A listen failure exits as Usage; its JSON error object is never printed because RunTallyctl
@@ -439,7 +488,9 @@
         throw ZEMCtlFailure(
             ZEMCtlExit::Usage,
             {{QStringLiteral("type"), QStringLiteral("listen")}, {QStringLiteral("message"), error}}, error);
-    line(streams.outNow, streams.out, QStringLiteral("listening on ") + exporter.Address());
+    // With outNow set the address line appears while the exporter is still serving rather than
+    // after it stops.
+    WriteLine(streams.outNow, streams.out, QStringLiteral("listening on ") + exporter.Address());
 
     // The descriptor is stored before the handlers are installed, so a signal arriving right after
     // installation finds it.
@@ -460,6 +511,72 @@
     return ZEMCtlExit::Ok;
 }
 
+// Waits up to the given seconds for one of the blocked signals; true when one came.
+bool StopWithin(const sigset_t &stops, int seconds)
+{
+    const QDeadlineTimer end(qint64{seconds} * 1000);
+    for (;;) {
+        const qint64 left = end.remainingTime();
+        struct timespec rest {};
+        rest.tv_sec = left / 1000;
+        rest.tv_nsec = (left % 1000) * 1000000;
+        if (::sigtimedwait(&stops, nullptr, &rest) >= 0)
+            return true;
+        // Resuming a suspended process interrupts the wait, which then goes on for the time left.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Runs the command until SIGTERM or SIGINT, pausing after each answer; a failed round is reported
+// and the next one still made. Returns the exit code of the last round.
+int RunWatch(const Command &command, int seconds, Mode mode, const QString &format, ZEMCtlStreams &streams,
+             const std::function<ZEMCtlSession()> &newSession)
+{
+    const auto report = [&](const QString &text) {
+        WriteLine(streams.errNow, streams.err, QStringLiteral("tallyctl: ") + EscapeControls(text));
+    };
+    // Warnings about the settings are already in err; they should not wait for the end of the watch.
+    if (streams.errNow && !streams.err.isEmpty()) {
+        streams.errNow(streams.err.chopped(1));
+        streams.err.clear();
+    }
+    // The signals are blocked rather than handled, so they never interrupt a request; one that
+    // arrives during a round stays pending until StopWithin takes it.
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGINT);
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &stops, &previous);
+    int code = ZEMCtlExit::Ok;
+    do {
+        // A session keeps its warnings, so each round takes a new one and reports only its own.
+        ZEMCtlSession session = newSession();
+        QStringList answer;
+        QString problem;
+        try {
+            answer = OutputLines(mode, format, command.run(session), QJsonDocument::Compact);
+            code = ZEMCtlExit::Ok;
+        } catch (const ZEMCtlFailure &failure) {
+            code = failure.ExitCode();
+            problem = failure.Message();
+            if (mode == Mode::Json)
+                answer.append(QString::fromUtf8(
+                    QJsonDocument(QJsonObject{{QStringLiteral("error"), failure.Error()}})
+                        .toJson(QJsonDocument::Compact)));
+        }
+        for (const QString &warning : session.Warnings())
+            report(QStringLiteral("warning: ") + warning);
+        if (code != ZEMCtlExit::Ok)
+            report(problem);
+        for (const QString &line : answer)
+            WriteLine(streams.outNow, streams.out, line);
+    } while (!StopWithin(stops, seconds));
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return code;
+}
+
 } // namespace
 
 // Parses the options, checks every option and argument before any session is opened, then runs the
@@ -481,8 +598,9 @@
     const QCommandLineOption verbose(QStringList{QStringLiteral("v"), QStringLiteral("verbose")});
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
+    const QCommandLineOption watch(QStringLiteral("watch"), QString(), QStringLiteral("SECONDS"));
     parser.addOptions({server, settingsDir, timeout, text, format, lines, allowEmpty, rate, listen, verbose,
-                       help, version});
+                       help, version, watch});
 
     // mode and jsonErrors live outside the try so the catch can read them. A failure before they
     // are set uses their starting values: "tallyctl --bogus metrics" fails in parse before
@@ -513,6 +631,14 @@
         mode = parser.isSet(text) ? Mode::Text : parser.isSet(format) ? Mode::Format : Mode::Json;
         if (parser.isSet(listen) && verb != QLatin1String("exporter"))
             throw ZEMCtlFailure::Usage(QStringLiteral("--listen belongs to the exporter command"));
+        const bool watching = parser.isSet(watch);
+        if (watching && !IsWatchable(words))
+            throw ZEMCtlFailure::Usage(
+                QStringLiteral("--watch belongs to status, adapters, log, config get and periods get"));
+        // "status --rate" waits between its two requests, where a watch could not be stopped.
+        if (watching && parser.isSet(rate))
+            throw ZEMCtlFailure::Usage(QStringLiteral("--watch and --rate exclude each other"));
+        const int watchSeconds = watching ? ParseWatch(parser.value(watch)) : 0;
 
         ZEMSyncOptions options;
         // Without --timeout, timeoutMs keeps the ZEMSyncOptions default.
@@ -537,9 +663,12 @@
                                   ? ParseServer(QStringLiteral("--server"), parser.value(server))
                                   : Server{settings.ServerHost, settings.ServerPort};
         const bool isVerbose = parser.isSet(verbose);
-        // Verbose client-log lines go into streams.err; without -v the sink drops them.
-        ZEMCtlSink sink([&streams, isVerbose](const QString &line) {
-            if (isVerbose)
+        // Verbose client-log lines go into streams.err, or out at once while watching; without -v
+        // the sink drops them.
+        ZEMCtlSink sink([&streams, isVerbose, watching](const QString &line) {
+            if (isVerbose && watching)
+                WriteLine(streams.errNow, streams.err, line);
+            else if (isVerbose)
                 streams.err += line + QLatin1Char('\n');
         });
 
@@ -595,6 +724,11 @@
                 throw ZEMCtlFailure::Usage(QStringLiteral("--format: ") + error);
         }
 
+        if (watching)
+            return RunWatch(command, watchSeconds, mode, templateText, streams, [&] {
+                return ZEMCtlSession(target.host, target.port, options, sink);
+            });
+
         // The session is opened only after every option and argument passed its checks.
         ZEMCtlSession session(target.host, target.port, options, sink);
         // The server's warnings are printed both after success and before a failure is rethrown,
